A side menu whose number has no items opens as a login header above a blank white area, and nothing says why. This also happens to a logged-out reader when all items of the menu require a login, because those are left out when the list is filled. The reader cannot tell an empty menu from a broken one, or learn that logging in would help.

When a menu has no rows, show a short text under the header. It should ask for the login if that would bring items, and otherwise say there is nothing to show. It must disappear once the list has rows. Menus with rows should look as they do today.

In `viewDidLoad` the menu asks `AppSetting().getMenu(m_menuNumber, UserSetting().hasLogin())` for its items, copies their objects into a `QList<QJsonObject>` and gives that list to `arr->setItems(items)`. Then it calls `prepareLoginButton()`. No branch there handles a result without items. The list is simply given zero records, and its gap colour is `clr_bg`, which is white, so the reader sees the header and then an empty white area.

There are two different reasons for an empty result, and they matter differently to the reader. Either the menu document holds no items for that number, or it does hold some but they all require a login and the reader is logged out. `getMenu` leaves out the login-only items unless its `loggedIn` argument is true. In the second case the reader can do something about it, so one generic sentence for both would waste the useful half of the information.

Telling the two apart needs no new data. When the reader is logged out, I can ask `getMenu` for the same number again with `loggedIn` set to true and look only at whether the answer is empty. If it is not empty, logging in brings items, and the text asks for the login. If it is empty, or the reader is already logged in, the text says that there is nothing to show. The second read never fills the list, so no login-only item reaches a row.

Take menu number 2 with a single item whose "required_login" is 1, and a logged-out reader. Today `getMenu(2, false)` gives an empty list, `arr` gets zero records and the area under the header stays blank. With the change `arr` still gets zero records, but `emptyMenuText(2)` finds that `getMenu(2, true)` has one item and returns `LoginForItemsMessage`, which then stands under the header. For a logged-in reader the same menu has one row, and the label stays hidden.

Now take menu number 1 when the document has no items for it at all. Today this looks exactly the same as the first example. With the change `getMenu(1, true)` is empty too, so the reader gets `EmptyMenuMessage`. This probably also covers a first start before the site has sent its menu document, since there is nothing to read items from at that point.

An alternative is a toast, which `AppSetting` offers. It does not fit here, because a toast goes away after a few seconds and the blank area would remain. A placeholder record in `arr` is worse: it would count in `numberOfRowsInSection`, which callers read as the number of items, and the tests expect 0 for a menu without items. It would also be something to tap. A separate label leaves the model, its rows and their count alone.

The label belongs in the column layout, right after `m_viewUser` and before the list. It is hidden from construction, and a hidden widget takes no room in a Qt layout, so a menu with rows keeps its present arrangement. It wraps its text, because a side menu is probably narrow and the login sentence is the longer of the two. Its margins reuse `HeaderMargin`, so it lines up with the contents of the header.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as the header widgets have, and a small `emptyNotice` helper finds it among the direct children of the menu. The other helpers work through public functions of `VC_Menu`, namely `menu_number` and `numberOfRowsInSection`, so they can be free functions in the anonymous namespace. The object name also gives a test a simple way to reach the label.

Colour and font are set in `viewDidLoad`, just after `clr_bg` and `clr_txt` get their values, because the label should use the same text colour as the rows. The existing `setTextColor` helper does that part. The font comes from `AppSetting().getFont`, so the text follows the family chosen in the settings, at size 13.

The list can also change after loading, because `model()` is public and `ObjectListModel` offers `setItems`, `appendItems` and `clear`. A text decided once would then remain above freshly added rows. So after the first update I connect `modelReset`, `rowsInserted` and `rowsRemoved` to the same update. Making these connections after `setItems` means that the first fill runs the check once, and calling it directly means that it does not matter whether `setItems` signals anything for an empty list.

One limit remains on purpose. The items are read once, when the view loads, and a login alone does not refill `arr`. The text follows the same rule: it changes when the rows change, not when the session does. The main page's `refreshRightMenu` makes a new right side screen, which reads everything afresh. The comment in `viewDidLoad` says that nothing reads the items again, and it has to be reworded, because the emptiness check now reads them without filling the list.

A test should pin down four cases through the label named "lbl_empty": a menu without items shows `EmptyMenuMessage`, a login-only menu shows `LoginForItemsMessage` while logged out, the same menu while logged in keeps the label hidden, and a menu with rows keeps it hidden. `isHidden()` is the right query there, since `isVisible()` also depends on the window being shown. A further case should append an item to an empty menu through `model()` and check that the label hides, then clear the model and check that it returns. In the empty cases `numberOfRowsInSection()` must still be 0.

@@ -5,6 +5,8 @@
  * page, only sharing, quitting and the toasts still work. The profile presenter and the quit
  * handler are static, shared by every menu, and replaced through their setters. Quitting minimises
  * the window, saves the cookies and settings, and ends the application after QuitDelayMs.
+ * A menu without rows shows a notice under its header, which asks for the login when logging in
+ * would bring items.
  */
 #include "shell/VC_Menu.h"
 
@@ -43,7 +45,13 @@
 const QString PleaseLoginMessage = QStringLiteral("لطفا وارد حساب کاربری شوید");
 const QString LoginTitle = QStringLiteral("ورود / ثبت نام");
 
+// The notice of a menu without rows: nothing to show at all, or only items that need a login.
+const QString EmptyMenuMessage = QStringLiteral("موردی برای نمایش وجود ندارد");
+const QString LoginForItemsMessage = QStringLiteral("برای دیدن موارد این منو وارد حساب کاربری شوید");
+const QString EmptyNoticeName = QStringLiteral("lbl_empty");
+
 constexpr int HeaderMargin = 12;
+constexpr int EmptyNoticeFontSize = 13;
 
 // A function-local static shared by every VC_Menu and replaced by setProfileMenuPresenter;
 // click_login calls it only when one is set, so with none a logged-in user's tap on the header
@@ -81,6 +89,33 @@
 {
     static VC_Menu::QuitHandler handler;
     return handler;
+}
+
+// The label under the header that stands in for the rows of an empty menu; the constructor makes
+// it, so it is there for the whole life of the menu.
+QLabel *emptyNotice(const VC_Menu *menu)
+{
+    return menu->findChild<QLabel *>(EmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the menu of that number has no rows. getMenu leaves login-only items out for a logged-out
+// reader, so asking again as if logged in tells whether a login would bring any.
+QString emptyMenuText(int menuNumber)
+{
+    if (!UserSetting().hasLogin() && !AppSetting().getMenu(menuNumber, true).isEmpty())
+        return LoginForItemsMessage;
+    return EmptyMenuMessage;
+}
+
+// Shows the notice while the menu has no rows and hides it otherwise. The text is chosen each time
+// the notice is due, since the reader may have logged in or out meanwhile.
+void updateEmptyNotice(const VC_Menu *menu)
+{
+    QLabel *notice = emptyNotice(menu);
+    const bool empty = menu->numberOfRowsInSection() == 0;
+    if (empty)
+        notice->setText(emptyMenuText(menu->menu_number()));
+    notice->setVisible(empty);
 }
 
 } // namespace
@@ -134,6 +169,15 @@
     m_btnLogin->raise();
     column->addWidget(m_viewUser, 0);
 
+    // Hidden, the notice takes no room, so a menu with rows has its list right under the header.
+    QLabel *notice = SiteText::label(this);
+    notice->setObjectName(EmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(HeaderMargin, HeaderMargin, HeaderMargin, HeaderMargin);
+    notice->hide(); // shown by updateEmptyNotice
+    column->addWidget(notice, 0);
+
     arr = new ObjectListModel(this);
     // The title is computed from the item object whenever the list asks, so post items show their
     // "Post_title" and all others MenuItem::title; fillCell reads the same title through
@@ -200,13 +244,26 @@
     setPalette(pal);
     setAutoFillBackground(true);
     m_table->setGapColor(clr_bg);
+    // The notice stands in for the rows, so it has their text colour.
+    QLabel *notice = emptyNotice(this);
+    setTextColor(notice, clr_txt);
+    notice->setFont(AppSetting().getFont(EmptyNoticeFontSize));
 
     QList<QJsonObject> items;
-    // The items are read only here, for m_menuNumber and the login state at this moment; nothing
-    // in this file reads them again after a login or logout.
+    // The list is filled only here, for m_menuNumber and the login state at this moment; nothing
+    // in this file fills it again after a login or logout. emptyMenuText reads the items too, but
+    // only to see whether there are any.
     for (const MenuItem &item : AppSetting().getMenu(m_menuNumber, UserSetting().hasLogin()))
         items.append(item.object());
     arr->setItems(items);
+
+    // The notice is settled for the first fill, then follows every change of the model's rows.
+    const auto updateNotice = [this]() { updateEmptyNotice(this); };
+    updateNotice();
+    connect(arr, &ObjectListModel::modelReset, this, updateNotice);
+    connect(arr, &ObjectListModel::rowsInserted, this, updateNotice);
+    connect(arr, &ObjectListModel::rowsRemoved, this, updateNotice);
+
     prepareLoginButton();
 }
 
